The wide layout tests check that reader codes and search keys are ignored under a dialog, a content page or a sheet, but not while a pushed page covers the whole layout. Cover that case for both, so that a hidden column cannot change the ticket or the search unnoticed.

The scanner test types a code into the search field, a dialog, a content page and the product grid, and expects the cart to grow at the first and the last. The search-key test ends by sending F3 to the shared-cart sheet. Neither covers a page pushed on the navigator above the layout. That state is an ordinary one, because tapping the table title opens the floor plan as a page of the navigator. If the column still answered there, a scan would add a product to a ticket the cashier is not looking at.

I push a plain QWidget instead of opening the floor plan. The floor plan could handle keys itself, and then an ignored code would say little about the column. Today BEB-REF is never typed on such a page, so a column that accepted it would go unnoticed. With the new step the cart must still hold 1 line after that code, and the following BEB-AGU-CH on the grid must still make it 2. I place the step before the grid scan because that scan already proves that ignored codes open no waiting window. The comments that count the typed places and the ignored codes have to go up by one.

For the search keys, checking hasFocus would prove nothing, since a field inside a hidden layout cannot hold the focus. The selection is the better witness, because the shortcuts also select the field's whole text. I set the text to "agua" after the sheet has closed, push the page and send F3 and Ctrl+F to it. A column that answered would leave "agua" selected, while the expected selectedText is empty. The selection may arrive only after pending events have run, so the check waits 30 ms and runs before the page is popped, when returning to the layout could move the focus.

The program itself does not change. I expect both checks to pass as it stands, because the column already has to stay silent under a content page and under a sheet, but this still has to be confirmed by running them.

@@ -47,8 +47,8 @@
     pump(std::chrono::milliseconds(10));
 }
 
-// One code is typed in four places in turn: the search field, a dialog, a content page and the
-// product grid. The cart may grow at the first and the last.
+// One code is typed in five places in turn: the search field, a dialog, a content page, a page over
+// the whole layout and the product grid. The cart may grow at the first and the last.
 TEST(WideScanner, WedgeAddsOnlyWhileTheColumnIsOnTop) {
     World w(ui_test::kDemoCajero);
     TabletLayout* l = w.layout();
@@ -84,8 +84,16 @@
     EXPECT_EQ(w.cart().values().size(), 1);
     l->onRailSelect(u"pos"_s);
     pump(std::chrono::milliseconds(30));
+    // A page pushed on the navigator, as the floor plan is, covers the whole layout.
+    auto* page = new QWidget;
+    Navigator::navigatorKey()->push(page);
+    pump(std::chrono::milliseconds(30));
+    wedge(page, u"BEB-REF"_s);
+    EXPECT_EQ(w.cart().values().size(), 1);
+    Navigator::navigatorKey()->pop();
+    pump(std::chrono::milliseconds(30));
     // Typed on the grid, to show that the reader does not depend on the search field having focus.
-    // It comes well within 1.6 s of the two ignored codes, so those must not have opened a window.
+    // It comes well within 1.6 s of the three ignored codes, so those must not have opened a window.
     wedge(l->column()->grid(), u"BEB-AGU-CH"_s);
     ASSERT_EQ(w.cart().values().size(), 2);
     EXPECT_EQ(w.cart().values()[1].variante->nombre, u"Chica");
@@ -136,6 +144,17 @@
     EXPECT_FALSE(field->hasFocus());
     sheet->done(0);
     pump(std::chrono::milliseconds(30));
+    // Nor are the keys the column's under a page that covers the layout. The hidden field cannot
+    // hold the focus, so a selection is what would show that the column answered.
+    field->setText(u"agua"_s);
+    auto* page = new QWidget;
+    Navigator::navigatorKey()->push(page);
+    pump(std::chrono::milliseconds(30));
+    QTest::keyClick(page, Qt::Key_F3);
+    QTest::keyClick(page, Qt::Key_F, Qt::ControlModifier);
+    pump(std::chrono::milliseconds(30));
+    EXPECT_EQ(field->selectedText(), QString());
+    Navigator::navigatorKey()->pop();
 }
 
 Mesa mesa(const QString& id, const QString& nombre) {
